The pan tests say that preset 0 closes in on the centre, but they check this only by comparing the left and right edges of the first and last frames. A zoom that drifts off the middle row, or that jumps on its way, could still pass. The disc test looks only at the first frame of each video. We want the zoom's vertical motion checked as its horizontal motion is. We also want the zoom followed through all its frames: it should stay centred, keep closing in, and leave a round thing round while the frame holds it whole.

The comment above meanLuma promises a band of the frame's rows and columns, but the function takes only left and right, and its outer loop always runs over the full height. Every comparison built on it is therefore between columns, or between whole frames. The test photo gets brighter downwards as well as to the right, so the information about vertical motion is in the picture, but the checks have no way to ask for it.

The zoom checks show the consequence. They require the left tenth of the frame to brighten by more than 2 and the right tenth to darken by more than 2 between frame 0 and frame 9. That establishes that the window narrows. It says nothing direct about the top and the bottom, and nothing about the eight frames between those two.

The photo's grey is about 20 + x/6 + y/6 on 640 by 480 pixels. Suppose the window starts as the whole photo and ends at 0.8 of its size around the centre. The middle of the left band then moves from column 32 to column 89.6, which is 9.6 grey levels brighter. The middle of the top band moves from row 24 to row 67.2, which is 7.2 levels brighter. Today only the first of these is looked at. With a range of rows in meanLuma, the second can be checked in the same way.

Now suppose the same zoom ends 24 photo rows too high. Every band loses 4 levels, so the left one still gains 5.6 and the right one loses 13.6, and both present checks pass. The top and bottom bands do not catch this either: the top would gain 3.2 and the bottom would lose 11.2. Edge brightness can show that the window shrinks in both directions, but it is a weak measure of where the window is centred. That needs something with a position.

The disc test already has such a thing: it finds the extent of the dark pixels in a frame. With the disc in the middle of the photo, the middle of that extent is the middle of the frame for as long as the zoom is centred. In the 800 by 600 disc photo, a window that ends 30 rows too high at 0.8 of its size puts the disc about 36 frame rows away from row 287.5. A tolerance of 6 rows rejects that clearly.

I therefore move the search for dark pixels out of the disc test into darkBox, which takes the video and a frame number and reads the frame size from the header instead of assuming 720 by 576. The disc photo moves into a helper too, because two tests now draw it. The disc test keeps its three presets, its first frame and its tolerance of 0.02. Only the place where the box is computed changes.

The alternative was to follow the zoom with meanLuma alone, by comparing bands in each pair of neighbouring frames. I decide against it, because it needs a threshold for each small step and still confuses a drift with a change of size, as the example above shows. Giving meanLuma a row range remains worthwhile for the check on the first and last frames, and default values of 0 and 1 keep the present calls on exactly the rows they cover now.

The threshold for the new top and bottom checks is 1, not 2. The band centres lie 0.45 of the photo's size from its middle, which is 288 columns but only 216 rows, so an even zoom changes the top band by three quarters of what it changes the left band. If the left band only just passes its limit of 2, the top band changes by about 1.5. A limit of 1 follows from the existing one, while 2 would ask for more than the present checks establish.

The new test follows preset 0 over 0.4 seconds, which gives 10 frames. In each one the middle of the disc must lie within 7 columns and 6 rows of the frame's middle, roughly one percent of each dimension. Neither the width nor the height may shrink by more than 2 pixels from one frame to the next. That slack is for rounding at the disc's edge, and the last frame must still be strictly larger than the first in both directions.

Shape needs more care. If the first window is the whole photo, the disc covers 360 columns and 384 rows, and 360 times 1.067 over 384 is about 1.0003. As the window closes in, the disc may reach the top and bottom of the frame, and then its height no longer grows with its width. I do not know from these checks how far the preset goes, so the shape is compared only while the disc is at most 540 rows tall. That also keeps clear of the moment when one field is already cut and the other is not. Centring and growth remain meaningful after a cut, so they are checked in every frame.

I restrict the walk through the frames to preset 0. In a preset that travels sideways, the two fields of an interlaced frame probably show the disc at two positions, and the box around both would be wider than the disc. A centred zoom has no such shift, since the later field's disc simply encloses the earlier one's. The first-frame check for presets 0, 1 and 4 stays as it is.

Failures need to be easy to place, so each per-frame check names its frame. The number of frames is asserted before the first box is taken, so a short video stops the test there with a clear message. None of this asks anything new of the program: the tests state in full what the existing comment already claims about the zoom.

@@ -41,12 +41,12 @@
 }
 
 // The mean luma of a band of the frame's rows and columns, in fractions of its size.
-double meanLuma(const Y4m& video, size_t frame, double left, double right)
+double meanLuma(const Y4m& video, size_t frame, double left, double right, double top = 0, double bottom = 1)
 {
     const size_t width = std::stoul(video.header.at('W')), height = std::stoul(video.header.at('H'));
     double sum = 0;
     size_t count = 0;
-    for (size_t y = 0; y < height; ++y)
+    for (auto y = static_cast<size_t>(top * height); y < static_cast<size_t>(bottom * height); ++y)
         for (auto x = static_cast<size_t>(left * width); x < static_cast<size_t>(right * width); ++x, ++count)
             sum += static_cast<uint8_t>(video.frames[frame][y * width + x]);
     return sum / count;
@@ -56,6 +56,38 @@
 {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A black disc in the middle of a white 4:3 photo, two thirds of its height across.
+void writeDisc(const std::string& path)
+{
+    writeJpeg(path, 800, 600, JpegOptions{}, [](int x, int y, uint8_t* rgb) {
+        const bool inside = (x - 400) * (x - 400) + (y - 300) * (y - 300) < 200 * 200;
+        rgb[0] = rgb[1] = rgb[2] = inside ? 0 : 255;
+    });
+}
+
+// The box around a frame's dark pixels, its edges included.
+struct DarkBox {
+    int left, right, top, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Width over height as PAL's pixels show them: 1 for a round thing.
+    double palShape() const { return width() * 1.067 / height(); }
+};
+
+DarkBox darkBox(const Y4m& video, size_t frame)
+{
+    const int width = std::stoi(video.header.at('W')), height = std::stoi(video.header.at('H'));
+    const std::string& luma = video.frames.at(frame);
+    DarkBox box{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (static_cast<uint8_t>(luma[static_cast<size_t>(y) * width + x]) < 100) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 using PanCommand = HostTest;
@@ -86,6 +118,9 @@
     // The zoom closes in on the centre: the left edge brightens, the right edge darkens.
     EXPECT_GT(meanLuma(zoom, 9, 0, 0.1), meanLuma(zoom, 0, 0, 0.1) + 2);
     EXPECT_LT(meanLuma(zoom, 9, 0.9, 1), meanLuma(zoom, 0, 0.9, 1) - 2);
+    // So do the top and the bottom edge, by less: the photo is not as high as it is wide.
+    EXPECT_GT(meanLuma(zoom, 9, 0, 1, 0, 0.1), meanLuma(zoom, 0, 0, 1, 0, 0.1) + 1);
+    EXPECT_LT(meanLuma(zoom, 9, 0, 1, 0.9, 1), meanLuma(zoom, 0, 0, 1, 0.9, 1) - 1);
     // Preset 1 leaves the top-left corner, preset 3 goes back to it.
     EXPECT_GT(meanLuma(videos[1], 9, 0, 1), meanLuma(videos[1], 0, 0, 1) + 1);
     EXPECT_LT(meanLuma(videos[3], 9, 0, 1), meanLuma(videos[3], 0, 0, 1) - 1);
@@ -103,25 +138,40 @@
 TEST_F(PanCommand, ADiscStaysRoundUnderPalsPixelShape)
 {
     const std::string photo = home() + "/disc.jpg";
-    writeJpeg(photo, 800, 600, JpegOptions{}, [](int x, int y, uint8_t* rgb) {
-        const bool inside = (x - 400) * (x - 400) + (y - 300) * (y - 300) < 200 * 200;
-        rgb[0] = rgb[1] = rgb[2] = inside ? 0 : 255;
-    });
+    writeDisc(photo);
     for (int preset : {0, 1, 4}) {
         const std::string out = home() + "/disc" + std::to_string(preset) + ".y4m";
         ASSERT_EQ(run(kHost + " pan " + photo + " -o " + out + " --preset " + std::to_string(preset) + " --seconds 0.2"), 0);
         const Y4m video = parseY4m(readFile(out));
-        const std::string& luma = video.frames.at(0);
-        int left = 720, right = -1, top = 576, bottom = -1;
-        for (int y = 0; y < 576; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (static_cast<uint8_t>(luma[static_cast<size_t>(y) * 720 + x]) < 100) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        const double shownWidth = (right - left + 1) * 1.067, height = bottom - top + 1;
-        EXPECT_NEAR(shownWidth / height, 1.0, 0.02) << "preset " << preset;
+        EXPECT_NEAR(darkBox(video, 0).palShape(), 1.0, 0.02) << "preset " << preset;
     }
+}
+
+// The zoom closes in on the centre all the way: the disc stays in the middle of every frame,
+// keeps growing, and is round for as long as the frame holds it whole.
+TEST_F(PanCommand, TheZoomStaysCentredInEveryFrame)
+{
+    const std::string photo = home() + "/disc.jpg", out = home() + "/zoom.y4m";
+    writeDisc(photo);
+    ASSERT_EQ(run(kHost + " pan " + photo + " -o " + out + " --preset 0 --seconds 0.4"), 0);
+    const Y4m video = parseY4m(readFile(out));
+    ASSERT_EQ(video.frames.size(), 10u);
+    const DarkBox first = darkBox(video, 0);
+    DarkBox before = first;
+    for (size_t frame = 0; frame < video.frames.size(); ++frame) {
+        const DarkBox disc = darkBox(video, frame);
+        EXPECT_NEAR((disc.left + disc.right) / 2.0, 359.5, 7) << "frame " << frame;
+        EXPECT_NEAR((disc.top + disc.bottom) / 2.0, 287.5, 6) << "frame " << frame;
+        // Two pixels of slack for rounding at the disc's edge.
+        EXPECT_GE(disc.width() + 2, before.width()) << "frame " << frame;
+        EXPECT_GE(disc.height() + 2, before.height()) << "frame " << frame;
+        if (disc.height() <= 540) { // clear of the frame's edges in both fields
+            EXPECT_NEAR(disc.palShape(), 1.0, 0.02) << "frame " << frame;
+        }
+        before = disc;
+    }
+    EXPECT_GT(before.width(), first.width());
+    EXPECT_GT(before.height(), first.height());
 }
 
 // The pan is the export's own writing of an effect: the same frames, each field keeping its own
